The SFZPanel tests should cover what a panel's owner can change and where the texts end up. Today nothing checks that the title, subtitle, background colours and gradient switch set from outside are reported, cause a repaint and show up in the painted panel. Nor does any test confirm that the title and subtitle are painted inside the areas the panel reports. The band test claims the subtitle is drawn "nowhere below" its band without checking it. Please cover these, along with the reported title inset, so that a broken setter or misplaced text fails the suite.

The suite checks SFZPanel by reported numbers and by painted pixels, and its header comment says that panels are set up in a derived constructor. That leaves out the other way in. The class also has public setters for the owner of a panel: setPanelTitleText, setPanelSubtitle, setPanelBackground and setGradientFill. A setter that stored into the wrong member or forgot its repaint would get past every test that configures its panel through the constructor.

There is a second gap around text. The panel reports a title area and a subtitle area, but a correct rectangle does not prove that paint uses it. The band test comes closest: its loops look for one pixel near the subtitle colour and stop at the first match. They show that some subtitle ink is in the band and say nothing about ink elsewhere, although the comment there promises there is none below.

I split the setters into two tests because RepaintCounter replaces the component's cached image, and a component that carries it paints nothing. One test therefore counts repaints and reads the values back. The other leaves the counter out and looks at pixels. Merging them would mean removing the counter halfway through, which is more fragile than having two short tests.

In the counting test each call changes its setting from the value before it. The title goes from "Groups" to "Envelope", the subtitle from "Group 1" to "Group 2", and the gradient switch goes on and then off again. The class documentation says that each setter repaints, but it does not say what happens when the value is unchanged, so I do not pin that. I also expect more than zero repaints and not exactly one, because the number of requests per call is not promised either.

The background setter takes three colours, and swapping two of them is the likeliest slip. The panel has a public getter for the fill only, but TestPanel already exposes gradientTopColour and gradientBottomColour. With three distinct values, 0xFF203040, 0xFF604020 and 0xFF102030, any exchange between them shows up as a failed comparison that names the wrong colour.

For the painted result, the natural reference is a panel with the same settings made in the constructor. If the two images agree in each pixel, the setters lead to the same state as the route that the suite already tests. Drawing the reference directly through JUCE would mean repeating the text layout in the test, and that copy would have to follow every change in the panel.

Comparing two panels has one weakness: if both ignored a colour, they would still agree. So I also check the pixel at (100, 100) of the 200 by 120 panel against the case's own colour. With the default stop of 0.4 the ramp ends at row 48, so row 100 is flat and must show the bottom colour when the gradient is on and the fill when it is off.

The same owned panel goes through all the cases, so that each one has to undo the one before. Take the second case, titled "Filter", with an empty subtitle, the gradient off and the fill 0xFF402010. It follows a case whose gradient ends in 0xFF102030. If setGradientFill (false) did nothing, pixel (100, 100) would show 0xFF202020, the second case's own gradient bottom, and the test would fail, whereas today no check notices. If the old subtitle stayed, the comparison with the constructor-made panel would fail on its glyphs.

To locate the text I paint a panel with and without it and take the smallest rectangle around the pixels that differ. Searching for a text colour would be weaker, because antialiased edges blend with the background and small glyphs may never reach the full colour. The difference needs no colour and no tolerance on channels, and it catches stray ink anywhere in the panel. The title and the subtitle are each compared with a blank panel separately, so neither can hide the other.

I run this at scales 0.5, 1 and 2, with a band extra of 0 and of 24, on a panel of 360 by 160 that has room for the text at each scale. The ink must not be empty, since an empty rectangle would make the containment check meaningless. I allow one pixel around the reported area, because an antialiased edge may touch the neighbouring pixel. The subtitle must also be centred horizontally to within 4 pixels, which leaves room for the uneven side bearings of its first and last glyphs.

The band test gets the same treatment for its two-line subtitle. Suppose paint left a stray copy of the text at row 120, far below the band. The present loops would find a match in the band, stop there and pass. With the difference against a panel without the subtitle, the rectangle reaches down to row 120, the band no longer contains it, and the test fails. I also require the ink to be taller than one title line, which tells two drawn lines from a subtitle squeezed into one.

The gradient test already holds a pixel-by-pixel loop, and the setter test needs the same one. I move it into a shared helper that also compares the image sizes first, and the size and stop of the case go into a SCOPED_TRACE so that the failure message keeps them. There is one small difference on failure: the assertion now leaves only the helper, so the remaining cases still run and each reports its first wrong pixel. No comparison is lost.

The geometry test takes its inset from the case table and uses it to build the expected rectangles, but it never asks the panel for getTitleInset. That function is public, so I compare it with the same table value, for instance 4 at scale 0.5 and 16 at scale 2. A mismatch between the getter and the areas then shows up directly.

Finally, the header comment has to change, since setup no longer happens only in a derived constructor and a reference image may now come from a second panel. Nothing in the program itself changes. The expectations rest on the documented contract of SFZPanel and on what the existing checks already establish about the flat part of the gradient and the band. The one thing I take on trust is that the fonts in the test environment have ordinary side bearings, which the tolerances probably cover with room to spare.

@@ -3,8 +3,9 @@
  * and subtitle areas) and by the pixels it paints. The geometry tests recompute each area from the
  * scale, the size and the font's metrics, so they hold whatever the font measures. The paint tests
  * render a panel to an image and compare it with palette colours, or pixel by pixel with a
- * reference drawn directly through JUCE. Panels are set up in a derived constructor, and size and
- * scale follow.
+ * reference: one drawn directly through JUCE, or a second panel. Panels are set up in a derived
+ * constructor, and size and scale follow; the owner tests then change the settings through the
+ * public setters.
  */
 #include "ui/kit/SFZPanel.h"
 #include "ui/kit/PanelFrame.h"
@@ -39,6 +40,27 @@
     using SFZPanel::gradientBottomColour;
     using SFZPanel::gradientTopColour;
 };
+
+/** Expects two images to agree in size and in every pixel, and stops at the first that differs. */
+void expectSamePixels (const juce::Image& painted, const juce::Image& expected)
+{
+    ASSERT_EQ (painted.getWidth(), expected.getWidth());
+    ASSERT_EQ (painted.getHeight(), expected.getHeight());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (hexArgb (argbAt (painted, x, y)), hexArgb (argbAt (expected, x, y))) << "at " << x << "," << y;
+}
+
+/** The smallest rectangle around the pixels in which two images of one size differ; empty when none do. */
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (argbAt (a, x, y) != argbAt (b, x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
 
 // The accepted range is 0.5 to 2.0. A request is limited first and then compared with the stored
 // value, so 2.5 after 3.0 stores 2.0 again and causes no repaint.
@@ -79,6 +101,39 @@
     }
 }
 
+// Each call changes its setting from the value before it, so each must ask for a repaint.
+TEST (SFZPanel, OwnerSettingsAreReportedAndRepaint)
+{
+    TestPanel panel ("Groups", "Group 1");
+    panel.setSize (200, 100);
+    auto& repaints = RepaintCounter::install (panel);
+
+    panel.setPanelTitleText ("Envelope");
+    EXPECT_EQ (panel.getPanelTitle(), "Envelope");
+    EXPECT_GT (repaints.count, 0);
+
+    repaints.count = 0;
+    panel.setPanelSubtitle ("Group 2");
+    EXPECT_EQ (panel.getPanelSubtitle(), "Group 2");
+    EXPECT_GT (repaints.count, 0);
+
+    // Three different colours, so that none can stand in for another.
+    repaints.count = 0;
+    panel.setPanelBackground (juce::Colour (0xFF203040), juce::Colour (0xFF604020), juce::Colour (0xFF102030));
+    EXPECT_EQ (hexArgb (panel.getPanelBackgroundColour().getARGB()), "0xFF203040");
+    EXPECT_EQ (hexArgb (panel.gradientTopColour.getARGB()), "0xFF604020");
+    EXPECT_EQ (hexArgb (panel.gradientBottomColour.getARGB()), "0xFF102030");
+    EXPECT_GT (repaints.count, 0);
+
+    for (const bool on : { true, false })
+    {
+        repaints.count = 0;
+        panel.setGradientFill (on);
+        EXPECT_EQ (panel.isGradientFillOn(), on);
+        EXPECT_GT (repaints.count, 0) << on;
+    }
+}
+
 TEST (SFZPanel, TitleAndSubtitleAreasFollowTheScale)
 {
     struct Case
@@ -113,6 +168,7 @@
         EXPECT_EQ (panel.getTitleLineHeight(), line);
 
         const auto p = c.inset;
+        EXPECT_EQ (panel.getTitleInset(), p);
         const auto title = panel.getTitleArea();
         // At scale 1 the inset is 8, so a panel 10 wide leaves 10 - 16 = -6, which must become 0.
         // The height is limited the same way, and never exceeds one title line.
@@ -214,11 +270,79 @@
             brevont::ui::drawPanelFrameBorder (g, { 0, 0, w, h }, juce::Colour (0xFF050505), juce::Colour (0xCC464646),
                                                8.0f);
         }
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ (hexArgb (argbAt (painted, x, y)), hexArgb (argbAt (expected, x, y)))
-                    << c.width << "x" << c.height << " stop " << c.stop << " at " << x << "," << y;
-    }
+        SCOPED_TRACE (testing::Message() << c.width << "x" << c.height << " stop " << c.stop);
+        expectSamePixels (painted, expected);
+    }
+}
+
+TEST (SFZPanel, OwnerSettingsPaintLikeThoseOfADerivedConstructor)
+{
+    struct Case
+    {
+        const char* title;
+        const char* subtitle;
+        bool gradient;
+        juce::uint32 fill, top, bottom;
+    };
+    const Case cases[] = {
+        { "Envelope", "Group 2", true, 0xFF203040, 0xFF604020, 0xFF102030 },
+        { "Filter", "", false, 0xFF402010, 0xFF808080, 0xFF202020 },
+        { "", "Group 3", true, 0xFF141414, 0xFF1E1E1E, 0xFF161616 },
+    };
+    // One panel goes through all the cases, so each has to replace what the case before it left.
+    TestPanel owned ("Groups", "Group 1");
+    owned.setSize (200, 120);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "title '" << c.title << "' subtitle '" << c.subtitle << "'");
+        const juce::Colour fill (c.fill), top (c.top), bottom (c.bottom);
+        owned.setPanelTitleText (c.title);
+        owned.setPanelSubtitle (c.subtitle);
+        owned.setPanelBackground (fill, top, bottom);
+        owned.setGradientFill (c.gradient);
+
+        TestPanel derived (c.title, c.subtitle, c.gradient);
+        derived.backgroundColour = fill;
+        derived.gradientTopColour = top;
+        derived.gradientBottomColour = bottom;
+        derived.setSize (200, 120);
+
+        const auto painted = paintSnapshot (owned);
+        expectSamePixels (painted, paintSnapshot (derived));
+        // Row 100 is below the end of the ramp at row 48, so the colour there is known outright.
+        EXPECT_EQ (hexArgb (argbAt (painted, 100, 100)), hexArgb (c.gradient ? c.bottom : c.fill));
+    }
+}
+
+TEST (SFZPanel, TitleAndSubtitleArePaintedInTheirReportedAreas)
+{
+    // A text's ink is what differs between the panel with it and the blank one, whatever its colour.
+    for (const auto scale : { 0.5f, 1.0f, 2.0f })
+        for (const auto bandExtra : { 0, 24 })
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale << " extra " << bandExtra);
+            TestPanel blank ({}, {}, false, bandExtra);
+            TestPanel titled ("Group settings", {}, false, bandExtra);
+            TestPanel subtitled ({}, "Group 1", false, bandExtra);
+            for (auto* panel : { &blank, &titled, &subtitled })
+            {
+                panel->setSize (360, 160);
+                panel->setUiScale (scale);
+            }
+            const auto background = paintSnapshot (blank);
+
+            // An antialiased edge may touch the next pixel, hence the areas expanded by 1.
+            const auto titleInk = differingArea (background, paintSnapshot (titled));
+            EXPECT_FALSE (titleInk.isEmpty());
+            EXPECT_TRUE (titled.getTitleArea().expanded (1).contains (titleInk)) << titleInk.toString().toStdString();
+
+            const auto area = subtitled.getSubtitleArea();
+            const auto subtitleInk = differingArea (background, paintSnapshot (subtitled));
+            EXPECT_FALSE (subtitleInk.isEmpty());
+            EXPECT_TRUE (area.expanded (1).contains (subtitleInk)) << subtitleInk.toString().toStdString();
+            // The first and last glyph have different side bearings, so the ink is centred only roughly.
+            EXPECT_NEAR (subtitleInk.getCentreX(), area.getCentreX(), 4);
+        }
 }
 
 TEST (SFZPanel, SubtitleOnTheTitleLineOrInItsBand)
@@ -242,6 +366,13 @@
         for (int x = band.getCentreX() - 40; x < band.getCentreX() + 40 && ! subtitleInk; ++x)
             subtitleInk = nearlyEqual (image.getPixelAt (x, y), Theme::accentGroupText, 8);
     EXPECT_TRUE (subtitleInk);
+
+    // The search ends at its first match; the same panel without the subtitle shows where all of it is.
+    TestPanel bare ("Modulation", {}, true, 24);
+    bare.setSize (360, 160);
+    const auto drawn = differingArea (image, paintSnapshot (bare));
+    EXPECT_TRUE (band.expanded (1).contains (drawn)) << drawn.toString().toStdString();
+    EXPECT_GT (drawn.getHeight(), inBand.getTitleLineHeight()) << "two lines of text";
 }
 } // namespace
 } // namespace velmora::ui::test
